Several rules of the handler program check are covered only by cases that a different rule would satisfy too. The open-with rows never set the list's order against the alphabet, the "tested whole" icon entries expect only a miss, and a class registration under the classes root is never incomplete. Registry places and icon entries name programs only by full path, and the application entry lookup has no cases of its own. Please add cases that separate these rules from their near misses, so that a regression in any of them makes a row fail. The check itself stays as it is.

The check has precise rules, and the test exists to hold them. Reading its rows, I ask of each one which wrong implementation it would reject. For several rules the answer is that an obvious wrong implementation passes, because both the right rule and the wrong one lead to the same boolean. The suite needs rows in which the two answers differ, and this is a matter of choosing data, since the program already documents what it does.

The clearest example is the open-with list. With MRUList "cab", c is empty, a holds the installed program and b holds a missing one, so the result is true. With "ab", a is missing and b is installed, so the result is false. A walk through the letters in alphabetical order gives true and false for these two inputs as well. The rows therefore show that the first letter with a text decides, but they do not show that the list determines which letter is first.

A list of "ba" separates the two. If b holds the installed program and a the missing one, the list order gives true and the alphabet gives false. If the two texts are swapped, the list order gives false and the alphabet gives true. I want both directions, because the pair also excludes an implementation that accepts any installed letter. I extend the comment on the "cab" row to say that it does not settle this question by itself.

The same place has related edge cases. A letter in the list may have no value at all, which should be treated like an empty text: with "za" and only a stored, a decides. If the only listed letter is empty, the place finds nothing by itself, and a complete user class registration after it must still be asked. When the open-with program is installed, a broken class registration further on must not undo the hit, since the check stops at the first place that finds something.

For the class registrations, the row with a missing classes root icon and an installed user class shows that the user's class is asked second. The opposite arrangement, with an installed program under the classes root and a missing one in the user's class, tells an ordered search apart from one in which the last registration wins. I also want the classes root to be refused when its command is absent or empty, or when its icon is absent, because each registration needs both halves.

A subtler mistake would be to read the icon from one root and the command from the other. Each registration counts only if it is complete, so an icon under the classes root together with a command under the user's class must give false, and so must the reverse. I also add a row whose entries sit under "othr-2" while "othr" is asked for, so that a match on a prefix of the name is caught.

These rows need the same two keys under two roots. The present lambda is fixed to the current user, and the classes root rows spell their entries out by hand. I would rather have one lambda that takes the root and key, with two thin wrappers, than copy the long initialisers seven more times. The icon stays first and the command second, so mid(0, 1) keeps the icon and mid(1) keeps the command, and the comment on that order now has to cover both uses.

The start-up commands have a gap of the same sort. The value name has to contain the client's name, and the last non-empty matching command decides, so an unrelated value called "Other" after a matching one must have no effect. If "Lumeris" names the installed program and "Other" a missing one, the answer is true, and with the two texts exchanged it is false. A start-up value with an empty text decides nothing, so on its own it gives false.

The start-up place also needs rows in which it meets the others. With a missing program in the open-with list and in both class registrations, an installed start-up program must still give true. In the other direction, an installed user class must not be overruled by a missing start-up program. Quoting deserves a sharper row too: a path with a space is the usual reason for quotes, so a second program in a folder called "installed tools" is named with quotes and "--min".

The icon entries have a different problem. The rows titled "tested whole" all expect false, but a version that simply rejects such entries gives false as well. Take "%P,0,1": today the row has no file of that full name and expects false. If I create "handler-7f3a,0,1" beside the installed program and use the same entry, testing the whole text gives true, while rejecting it gives false. The trailing comma gets the same treatment, and the leading comma uses a file on the search path, because an entry beginning with a comma is not an absolute path.

That requires the icon rows to create files, so they take the same "create" column that the program search rows have. I considered leaving the table alone and adding a second test function, but then the false and true versions of one entry would sit in different tables. With the column in place, I can also check bare names with an icon index on the search path, in a program folder's sub-folder and as an application entry, which the present rows with "%P" leave out. I do not pin a real file name with a single comma, since the documented rule leaves less room for certainty there.

For the program search I add names that contain spaces and names that are merely longer than the one asked for. "ontool-7f3a-extra" on the search path must not answer for "ontool-7f3a", and the same holds for a sub-folder and for an application entry. These rows would catch a wildcard or prefix match. The sub-folder rows also try a name without a suffix and one ending in ".EXE", because the bare name is the one searched for in both.

The application entry lookup is declared for use by others and reports whether QStandardPaths::locate finds a name. It deserves direct rows: a file is found as a file but not as a folder, a folder is found as a folder but not as a file, a nested entry needs its relative path, and the location argument decides which base folder applies. The system share folder is already redirected to the temporary tree, so a row there stays independent of the machine. I pass the location as an int column, which avoids relying on a metatype for the enum.

With more placeholders in use, three test functions would each have their own replace calls, so I move the substitution into one helper. It handles the installed program, the program with spaces and the temporary folder. The key still goes through arg() by itself, so a "%1" in a command text is stored as it stands. The warning capture in places() is untouched and therefore applies to the new registry rows too. All expectations follow from the documented rules, and the present rows keep their expected results.

@@ -1,6 +1,7 @@
 // The handler program check over a test registry and temporary folders:
 // which place decides, which entries count, and how a program is looked for
-// (its file, the search path, program folders, application entries).
+// (its file, the search path, program folders, application entries). The
+// lookup of application entries is checked on its own as well.
 
 #include "platform/Registry.h"
 #include "ui/framework/window/HandlerProgramCheck.h"
@@ -38,7 +39,7 @@
 }
 
 // One registry value of a test case: root, key (%1 takes the name), value
-// name, text (%P: the path of the installed test program).
+// name, text (its placeholders are those of withPaths()).
 struct Entry
 {
     Root root;
@@ -65,13 +66,19 @@
     void iconEntries();
     void programSearch_data();
     void programSearch();
+    void locateEntries_data();
+    void locateEntries();
 
 private:
     // An executable file below the temporary folder.
     QString makeProgram(const QString &relativePath);
+    // The text with its placeholders filled in: %P is the installed test program, %S the one
+    // with spaces in its path, %D the temporary folder.
+    QString withPaths(const QString &text) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
+    QString m_spacedProgram;
 };
 
 void tst_HandlerProgramCheck::init()
@@ -95,6 +102,9 @@
     // Lies outside bin, programs and share, so this program is found by its full path and not by
     // one of the searches.
     m_program = makeProgram(QStringLiteral("installed/handler-7f3a"));
+    m_spacedProgram = makeProgram(QStringLiteral("installed tools/handler 7f3a"));
+    // This one is on the search path, for rows that name a program without its folder.
+    makeProgram(QStringLiteral("bin/pathtool-7f3a"));
 }
 
 void tst_HandlerProgramCheck::cleanup()
@@ -121,6 +131,15 @@
     return path;
 }
 
+QString tst_HandlerProgramCheck::withPaths(const QString &text) const
+{
+    QString result = text;
+    result.replace(QStringLiteral("%P"), m_program);
+    result.replace(QStringLiteral("%S"), m_spacedProgram);
+    result.replace(QStringLiteral("%D"), m_dir->path());
+    return result;
+}
+
 void tst_HandlerProgramCheck::places_data()
 {
     QTest::addColumn<QString>("name");
@@ -136,12 +155,18 @@
     const QString classRoot = QStringLiteral("%1");
     const QString run = QLatin1String(runKey);
     const QString missing = QStringLiteral("/nowhere/missing-handler-7f3a");
-    // The icon comes first and the command second; the row without an open command relies on that
-    // order when it keeps just the first entry with mid(0, 1).
+    // The icon comes first and the command second; the rows that register only one half rely on
+    // that order when they keep the icon with mid(0, 1) or the command with mid(1).
+    const auto classEntries = [](Root root, const QString &key, const QString &icon,
+                                 const QString &command) {
+        return QList<Entry>{{root, key + QStringLiteral("\\DefaultIcon"), QString(), icon},
+                            {root, key + QStringLiteral("\\shell\\open\\command"), QString(), command}};
+    };
+    const auto classRootEntries = [&](const QString &icon, const QString &command) {
+        return classEntries(Root::ClassesRoot, classRoot, icon, command);
+    };
     const auto userClassEntries = [&](const QString &icon, const QString &command) {
-        return QList<Entry>{{Root::CurrentUser, userClass + QStringLiteral("\\DefaultIcon"), QString(), icon},
-                            {Root::CurrentUser, userClass + QStringLiteral("\\shell\\open\\command"),
-                             QString(), command}};
+        return classEntries(Root::CurrentUser, userClass, icon, command);
     };
 
     // places() writes these entries under handlerCheckName(), so a complete registration exists
@@ -150,7 +175,8 @@
     QTest::newRow("nothing registered") << name << QList<Entry>() << false;
 
     // The list "cab" gives the order: c is empty and passed over, a names the installed program
-    // and decides, and the missing b does not matter.
+    // and decides, and the missing b does not matter. The alphabet would lead to a as well; the
+    // rows with the list "ba" tell the two orders apart.
     QTest::newRow("open-with: first non-empty letter installed")
         << other
         << QList<Entry>{{Root::CurrentUser, openWith, "MRUList", "cab"},
@@ -166,6 +192,44 @@
                         {Root::CurrentUser, openWith, "a", missing},
                         {Root::CurrentUser, openWith, "b", "%P"}}
         << false;
+    // The list puts b before a, so b decides in both rows; a walk through the alphabet would turn
+    // both results round.
+    QTest::newRow("open-with: list order against the alphabet, first installed")
+        << other
+        << QList<Entry>{{Root::CurrentUser, openWith, "MRUList", "ba"},
+                        {Root::CurrentUser, openWith, "a", missing},
+                        {Root::CurrentUser, openWith, "b", "%P"}}
+        << true;
+    QTest::newRow("open-with: list order against the alphabet, first missing")
+        << other
+        << QList<Entry>{{Root::CurrentUser, openWith, "MRUList", "ba"},
+                        {Root::CurrentUser, openWith, "a", "%P"},
+                        {Root::CurrentUser, openWith, "b", missing}}
+        << false;
+    // The letter z is in the list but has no value, which counts like an empty one.
+    QTest::newRow("open-with: a listed letter without a value")
+        << other
+        << QList<Entry>{{Root::CurrentUser, openWith, "MRUList", "za"},
+                        {Root::CurrentUser, openWith, "a", "%P"}}
+        << true;
+    QTest::newRow("open-with: program on the search path")
+        << other
+        << QList<Entry>{{Root::CurrentUser, openWith, "MRUList", "a"},
+                        {Root::CurrentUser, openWith, "a", "pathtool-7f3a.exe"}}
+        << true;
+    QTest::newRow("open-with: only an empty letter, then the user's class decides")
+        << other
+        << QList<Entry>{{Root::CurrentUser, openWith, "MRUList", "a"},
+                        {Root::CurrentUser, openWith, "a", ""}}
+               + userClassEntries("%P", "cmd")
+        << true;
+    // The first place that finds a program ends the check; a later miss takes nothing back.
+    QTest::newRow("open-with installed, user class missing")
+        << other
+        << QList<Entry>{{Root::CurrentUser, openWith, "MRUList", "a"},
+                        {Root::CurrentUser, openWith, "a", "%P"}}
+               + userClassEntries(missing, "cmd")
+        << true;
     // A miss in one place does not end the check: the next place is asked, and its icon entry
     // "%P,0" leads to the installed program.
     QTest::newRow("open-with missing, then the user's class decides")
@@ -180,25 +244,34 @@
 
     // The icon names the program that must exist. The open command needs only some text, which is
     // why "cmd" is enough.
-    QTest::newRow("classes root registration")
-        << other
-        << QList<Entry>{{Root::ClassesRoot, classRoot + QStringLiteral("\\DefaultIcon"), QString(), "%P"},
-                        {Root::ClassesRoot, classRoot + QStringLiteral("\\shell\\open\\command"), QString(),
-                         "cmd"}}
-        << true;
+    QTest::newRow("classes root registration") << other << classRootEntries("%P", "cmd") << true;
     QTest::newRow("user class registration") << other << userClassEntries("%P", "cmd") << true;
     // mid(0, 1) drops the command entry altogether, while the next row writes it with an empty
     // text; both count as no registration.
     QTest::newRow("open command missing") << other << userClassEntries("%P", QString()).mid(0, 1) << false;
     QTest::newRow("open command empty") << other << userClassEntries("%P", QString()) << false;
     QTest::newRow("icon empty") << other << userClassEntries(QString(), "cmd") << false;
+    QTest::newRow("user class: icon missing") << other << userClassEntries("%P", "cmd").mid(1) << false;
+    QTest::newRow("classes root: open command missing")
+        << other << classRootEntries("%P", QString()).mid(0, 1) << false;
+    QTest::newRow("classes root: open command empty") << other << classRootEntries("%P", QString()) << false;
+    QTest::newRow("classes root: icon missing") << other << classRootEntries("%P", "cmd").mid(1) << false;
+    // Each registration has to be complete by itself; two halves from two roots do not make one.
+    QTest::newRow("icon under the classes root, command in the user's class")
+        << other << classRootEntries("%P", "cmd").mid(0, 1) + userClassEntries("%P", "cmd").mid(1) << false;
+    QTest::newRow("icon in the user's class, command under the classes root")
+        << other << userClassEntries("%P", "cmd").mid(0, 1) + classRootEntries("%P", "cmd").mid(1) << false;
     QTest::newRow("classes root missing, user class installed")
-        << other
-        << QList<Entry>{{Root::ClassesRoot, classRoot + QStringLiteral("\\DefaultIcon"), QString(), missing},
-                        {Root::ClassesRoot, classRoot + QStringLiteral("\\shell\\open\\command"), QString(),
-                         "cmd"}}
-               + userClassEntries("%P", "cmd")
-        << true;
+        << other << classRootEntries(missing, "cmd") + userClassEntries("%P", "cmd") << true;
+    QTest::newRow("classes root installed, user class missing")
+        << other << classRootEntries("%P", "cmd") + userClassEntries(missing, "cmd") << true;
+    QTest::newRow("user class: icon of a program on the search path")
+        << other << userClassEntries("pathtool-7f3a.exe,0", "cmd") << true;
+    // The key is complete here, so places() does not put the name asked for into it.
+    QTest::newRow("registration of a longer name")
+        << other
+        << classEntries(Root::CurrentUser, userClass.arg(QStringLiteral("othr-2")), "%P", "cmd")
+        << false;
 
     // The program is the part between the quotes, so "--min" is not taken as part of the path.
     QTest::newRow("start-up command, quoted with arguments")
@@ -222,6 +295,35 @@
         << QList<Entry>{{Root::CurrentUser, run, "Lumeris A", missing},
                         {Root::CurrentUser, run, "Lumeris B", "%P"}}
         << true;
+    // Without the quotes the path would seem to end at its first space.
+    QTest::newRow("start-up command, quoted path with spaces and arguments")
+        << name << QList<Entry>{{Root::CurrentUser, run, "Lumeris", "\"%S\" --min"}} << true;
+    QTest::newRow("start-up command, quoted without arguments")
+        << name << QList<Entry>{{Root::CurrentUser, run, "Lumeris", "\"%P\""}} << true;
+    // The last command decides only among those whose name matches, so "Other" changes neither
+    // result.
+    QTest::newRow("start-up: found, another program's command missing")
+        << name
+        << QList<Entry>{{Root::CurrentUser, run, "Lumeris", "%P"}, {Root::CurrentUser, run, "Other", missing}}
+        << true;
+    QTest::newRow("start-up: not found, another program's command installed")
+        << name
+        << QList<Entry>{{Root::CurrentUser, run, "Lumeris", missing}, {Root::CurrentUser, run, "Other", "%P"}}
+        << false;
+    QTest::newRow("start-up: only an empty command")
+        << name << QList<Entry>{{Root::CurrentUser, run, "Lumeris", ""}} << false;
+    // All four places are filled, and only the last one leads to a program.
+    QTest::newRow("start-up decides after a miss in each other place")
+        << name
+        << QList<Entry>{{Root::CurrentUser, openWith, "MRUList", "a"},
+                        {Root::CurrentUser, openWith, "a", missing},
+                        {Root::CurrentUser, run, "Lumeris", "%P"}}
+               + classRootEntries(missing, "cmd") + userClassEntries(missing, "cmd")
+        << true;
+    QTest::newRow("user class installed, start-up command missing")
+        << name
+        << QList<Entry>{{Root::CurrentUser, run, "Lumeris", missing}} + userClassEntries("%P", "cmd")
+        << true;
     // The empty B is passed over and does not undo what A found.
     QTest::newRow("start-up: an empty command does not count")
         << name
@@ -239,10 +341,9 @@
     // checked name instead.
     const QString keyName = name.isEmpty() ? handlerCheckName() : name;
     for (const Entry &entry : entries) {
-        QString text = entry.text;
         // Only the key goes through arg(), so a "%1" within a command's text is stored as it
         // stands.
-        text.replace(QStringLiteral("%P"), m_program);
+        const QString text = withPaths(entry.text);
         QVERIFY(Registry::setString(entry.root, defaultView, entry.key.arg(keyName).toStdString(),
                                     entry.name.toStdString(), text.toStdString()));
     }
@@ -264,26 +365,46 @@
 
 void tst_HandlerProgramCheck::iconEntries_data()
 {
+    QTest::addColumn<QString>("create"); // below the temporary folder; empty: nothing
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("path") << "%P" << true;
-    QTest::newRow("path and icon index") << "%P,0" << true;
-    QTest::newRow("path and negative index") << "%P,-101" << true;
+    QTest::newRow("path") << "" << "%P" << true;
+    QTest::newRow("path and icon index") << "" << "%P,0" << true;
+    QTest::newRow("path and negative index") << "" << "%P,-101" << true;
+    QTest::newRow("path with spaces and icon index") << "" << "%S,0" << true;
+    QTest::newRow("path not there and icon index") << "" << "%D/installed/absent-7f3a,0" << false;
     // Only a single comma parts a path from its icon index. With two, the whole "path,0,1" is
     // taken as a file name, and no such file exists.
-    QTest::newRow("two commas: tested whole") << "%P,0,1" << false;
-    QTest::newRow("trailing comma: tested whole") << "%P," << false;
-    QTest::newRow("leading comma: tested whole") << ",%P" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("commas only") << ",," << false;
+    QTest::newRow("two commas: tested whole") << "" << "%P,0,1" << false;
+    QTest::newRow("trailing comma: tested whole") << "" << "%P," << false;
+    QTest::newRow("leading comma: tested whole") << "" << ",%P" << false;
+    // The same shapes with a file of just that name: the entry is looked for and not merely
+    // refused.
+    QTest::newRow("two commas: file of the whole name") << "installed/handler-7f3a,0,1" << "%P,0,1" << true;
+    QTest::newRow("trailing comma: file of the whole name") << "installed/handler-7f3a," << "%P," << true;
+    QTest::newRow("leading comma: file of the whole name")
+        << "bin/,leadtool-7f3a" << ",leadtool-7f3a" << true;
+    // An entry without a folder goes through the same search as a program.
+    QTest::newRow("on the search path") << "" << "pathtool-7f3a.exe" << true;
+    QTest::newRow("on the search path, icon index") << "" << "pathtool-7f3a.exe,0" << true;
+    QTest::newRow("in a program folder's sub-folder, icon index")
+        << "programs/vendor/icontool-7f3a" << "icontool-7f3a.exe,0" << true;
+    QTest::newRow("application entry, icon index")
+        << "share/applications/icontool-7f3a.desktop" << "icontool-7f3a.exe,0" << true;
+    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("commas only") << "" << ",," << false;
 }
 
 void tst_HandlerProgramCheck::iconEntries()
 {
+    QFETCH(QString, create);
     QFETCH(QString, entry);
     QFETCH(bool, found);
-    QCOMPARE(isIconProgramInstalled(entry.replace(QStringLiteral("%P"), m_program)), found);
+
+    if (!create.isEmpty())
+        QVERIFY(!makeProgram(create).isEmpty());
+    QCOMPARE(isIconProgramInstalled(withPaths(entry)), found);
 }
 
 void tst_HandlerProgramCheck::programSearch_data()
@@ -317,6 +438,20 @@
     // what matches.
     QTest::newRow("application folder")
         << "share/applications/foldertool-7f3a/x" << "foldertool-7f3a.exe" << true;
+    QTest::newRow("full path with spaces") << "" << "%S" << true;
+    QTest::newRow("in a sub-folder, no suffix to drop")
+        << "programs/vendor/progtool-7f3a" << "progtool-7f3a" << true;
+    QTest::newRow("in a sub-folder, suffix in another case")
+        << "programs/vendor/progtool-7f3a" << "progtool-7f3a.EXE" << true;
+    QTest::newRow("in a sub-folder, names with spaces")
+        << "programs/vendor tools/prog tool-7f3a" << "prog tool-7f3a.exe" << true;
+    // A file whose name only begins with the one asked for is another program.
+    QTest::newRow("longer name on the search path")
+        << "bin/ontool-7f3a-extra" << "ontool-7f3a" << false;
+    QTest::newRow("longer name in a sub-folder")
+        << "programs/vendor/progtool-7f3a-extra" << "progtool-7f3a" << false;
+    QTest::newRow("application entry of a longer name")
+        << "share/applications/apptool-7f3a-extra.desktop" << "apptool-7f3a" << false;
     QTest::newRow("nowhere") << "" << "nowhere-7f3a.exe" << false;
 }
 
@@ -330,8 +465,52 @@
     // creation is checked first.
     if (!create.isEmpty())
         QVERIFY(!makeProgram(create).isEmpty());
-    program.replace(QStringLiteral("%P"), m_program).replace(QStringLiteral("%D"), m_dir->path());
-    QCOMPARE(isProgramInstalled(program), found);
+    QCOMPARE(isProgramInstalled(withPaths(program)), found);
+}
+
+void tst_HandlerProgramCheck::locateEntries_data()
+{
+    QTest::addColumn<QString>("create"); // below the temporary folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<bool>("folder"); // true: look for a folder, false: for a file
+    QTest::addColumn<bool>("found");
+
+    const int applications = QStandardPaths::ApplicationsLocation;
+    const int genericData = QStandardPaths::GenericDataLocation;
+    const QString entry = QStringLiteral("loctool-7f3a.desktop");
+    const QString userEntry = QStringLiteral("share/applications/loctool-7f3a.desktop");
+    const QString nestedEntry = QStringLiteral("share/applications/vendor/loctool-7f3a.desktop");
+
+    // The options part files from folders, in both directions.
+    QTest::newRow("file as file") << userEntry << entry << applications << false << true;
+    QTest::newRow("file as folder") << userEntry << entry << applications << true << false;
+    QTest::newRow("folder as folder") << nestedEntry << "vendor" << applications << true << true;
+    QTest::newRow("folder as file") << nestedEntry << "vendor" << applications << false << false;
+    // Sub-folders are not searched, but a name may lead into one.
+    QTest::newRow("nested, by its name alone") << nestedEntry << entry << applications << false << false;
+    QTest::newRow("nested, by its relative path")
+        << nestedEntry << "vendor/loctool-7f3a.desktop" << applications << false << true;
+    QTest::newRow("in the system's folder")
+        << "system-share/applications/loctool-7f3a.desktop" << entry << applications << false << true;
+    // One file, asked for from the folder above: the location decides where a name starts.
+    QTest::newRow("other location, name alone") << userEntry << entry << genericData << false << false;
+    QTest::newRow("other location, relative path")
+        << userEntry << "applications/loctool-7f3a.desktop" << genericData << false << true;
+}
+
+void tst_HandlerProgramCheck::locateEntries()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, name);
+    QFETCH(int, location);
+    QFETCH(bool, folder);
+    QFETCH(bool, found);
+
+    QVERIFY(!makeProgram(create).isEmpty());
+    const auto options = folder ? QStandardPaths::LocateDirectory : QStandardPaths::LocateFile;
+    const auto place = static_cast<QStandardPaths::StandardLocation>(location);
+    QCOMPARE(locateApplicationEntry(name, place, options), found);
 }
 
 QTEST_MAIN(tst_HandlerProgramCheck)
